The text field over a mind-map node repeats several of its input decisions. The keys that count as commands are listed in one place and matched to their actions in another. A key press is run and accepted by two separate branches, depending on whether it arrives at the field or at the graphics proxy. The widget's geometry before composing is restored by two identical statements. Such copies can drift apart when a key or a rule changes. Please have each of these decisions made in one place, with behaviour exactly as it is today.

The problem is easiest to see in the key handling. `isCommandKey` lists four keys, `Qt::Key_Tab`, `Qt::Key_Backtab`, `Qt::Key_Return` and `Qt::Key_Delete`, and answers only whether a key is one of them. `handleKey` calls it and then looks at the key again through a nested conditional that picks "Brother", "Delete" or, for whatever is left, "Add".

These two pieces have to agree, but nothing makes them. If someone adds a fifth key to `isCommandKey` and forgets the conditional, that key silently runs "Add", because "Add" is the fallback and not a match for the two tab keys. I want the set of keys and their actions to be one table, so that a key cannot be a command without a stated action.

I therefore replace the predicate with `commandFor`, which returns the action for a key and an empty `QString` for a key that belongs to the field. `handleKey` then asks once: an empty action means `false`, and anything else means `true`. An enum for the actions would be stricter, but `modifyComp` takes the action as text, so an enum would need a second mapping back to strings, which is the very thing I am removing.

The auto-repeat rule has to survive this. Today a repeated command key returns `true` before `modifyComp` is reached, so the field does not insert a tab or a line break and the node is not changed again. In the new `handleKey` the repeat test guards only the call to `modifyComp`, together with the test of `policy_`, and `true` is returned either way. A missing policy set also still ends in `true`, as it does now.

Two inputs show that the results match. For a first press of `Qt::Key_Return`, the present code passes `isCommandKey`, picks "Brother", calls `modifyComp` and returns `true`; the new code gets "Brother" from `commandFor` and does the same. For `Qt::Key_Enter`, the present predicate is false and `handleKey` returns `false`; the new lookup gives an empty string and `handleKey` again returns `false`, so the keypad's key still reaches the field.

The second repetition is in `eventFilter`. The branch for the field runs `handleKey` under `guarded` with the label "node text key", then accepts the event and returns `true` if it was handled. The branch for the proxy makes the same guarded call with the same label, followed by the same accept and return. The two branches differ in one respect that is easy to lose: the proxy branch ignores the result and always takes the event.

That difference matters if `handleKey` throws. I take it from its use here that `guarded` catches and logs the exception, which is probably its whole purpose. In that case the field's press is left unhandled and goes on to the field, while the proxy's Tab is still consumed. If I simply used the returned value for both, a failing command at the proxy would let Tab move the focus away. So the merged code starts `taken` from `proxyTab` and lets `handleKey` only turn it to `true`, never back to `false`. A comment states why, since the initial value would otherwise look arbitrary.

I place the merged key block ahead of the focus handling. The order is safe because the key condition holds only for a `KeyPress` at the field or for a Tab press at the proxy, so a focus event at the field passes it by. The proxy test keeps its order of evaluation as well: `field_->hasFocus()` and `proxy_tab::isTabPress` are consulted only when `watched` is the proxy. With the key branches gone, both exits to `QWidget::eventFilter` become the single one at the end.

While I am there, the focus branch compares `type` with `QEvent::FocusIn` three times, once to enter, once for `watchProxy` and once to set `in`. Declaring `in` first lets the other two tests use it. `watchProxy` still runs before the focus widget is read, and only when the focus comes in. I considered moving the focus handling to a member function of its own, but that needs a declaration in the header, and the branch is not duplicated anywhere, so it would be a move without a gain.

The third repetition is in `fitPreedit`. An empty pre-edit restores the geometry kept in `beforePreedit_` and returns, and a pre-edit that fits the base width does precisely the same a few lines later. Both mean that no extra room is needed. I express that by giving `need` the value 0 for an empty pre-edit, so that both cases go through the existing `need <= base.width()` test. A widget's width is never negative, so 0 always passes it.

Take a box that is 100 wide and has been widened to 131, so that `beforePreedit_` holds the 100-wide rectangle. When an empty pre-edit arrives, the present code restores that rectangle at once. The new code takes the same rectangle as `base`, gets 0 for `need`, finds 0 no greater than 100, and restores it as well. If the box was never widened, `beforePreedit_` is null, and both versions return without touching the geometry. I keep the conditional on `need` rather than measuring regardless, because the committed text plus the margin of 20 could exceed the base width, and the box would then stay wide after composing has ended.

Since nothing should change for a user, tests should pin the cases where a careless merge would show. Tab, Shift+Tab, Return and Delete must each run their action once and leave the text alone, and an auto-repeat must run no action and leave the text alone too. Keypad Enter must still break the line. A Tab arriving at the proxy must be consumed while the field has the focus. An empty pre-edit must restore the earlier geometry even when the committed text is wider than the box.

@@ -34,10 +34,14 @@
 namespace {
 const QString kHint = QStringLiteral("请输入文本");
 
-// Modifiers are not looked at, so Shift+Return counts as a command too. Qt::Key_Enter, the
-// keypad's key, is not in the set and still reaches the field.
-bool isCommandKey(int key) {
-  return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Delete;
+// The action that a key runs on the node, empty for a key that belongs to the field. Modifiers are
+// not looked at, so Shift+Return runs a command too. Qt::Key_Enter, the keypad's key, has no
+// action and still reaches the field.
+QString commandFor(int key) {
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return QStringLiteral("Add");
+  if (key == Qt::Key_Return) return QStringLiteral("Brother");
+  if (key == Qt::Key_Delete) return QStringLiteral("Delete");
+  return {};
 }
 }  // namespace
 
@@ -220,14 +224,14 @@
 }
 
 void MindComponentText::fitPreedit(const QString &preedit) {
-  if (preedit.isEmpty()) {
-    if (!beforePreedit_.isNull()) setGeometry(std::exchange(beforePreedit_, QRect()));
-    return;
-  }
   // Each step measures from the geometry before the widening, not the present one, so the growth
   // does not add up and a shorter pre-edit narrows the box again.
   const QRect base = beforePreedit_.isNull() ? geometry() : beforePreedit_;
-  const int need = int(std::ceil(QFontMetricsF(field_->font()).horizontalAdvance(field_->toPlainText() + preedit))) + 20;
+  // Composing that has ended needs no room, whatever the width of the committed text, so the box
+  // goes back just as it does for a pre-edit that fits.
+  const QFontMetricsF metrics(field_->font());
+  const int need =
+      preedit.isEmpty() ? 0 : int(std::ceil(metrics.horizontalAdvance(field_->toPlainText() + preedit))) + 20;
   if (need <= base.width()) {
     if (!beforePreedit_.isNull()) setGeometry(std::exchange(beforePreedit_, QRect()));
     return;
@@ -268,23 +272,33 @@
 void MindComponentText::watchProxy() { proxy_tab::watch(this, this, proxy_); }
 
 bool MindComponentText::handleKey(const QKeyEvent &event) {
-  if (!isCommandKey(event.key())) return false;
+  const QString action = commandFor(event.key());
+  if (action.isEmpty()) return false;
   // A held key acts once. Its repeats still return true, or the field would insert tabs and line
   // breaks or delete text.
-  if (event.isAutoRepeat()) return true;
-  const QString action = event.key() == Qt::Key_Return ? QStringLiteral("Brother")
-                         : event.key() == Qt::Key_Delete ? QStringLiteral("Delete")
-                                                         : QStringLiteral("Add");
-  if (policy_) policy_->modifyComp(componentId_, action);
+  if (!event.isAutoRepeat() && policy_) policy_->modifyComp(componentId_, action);
   return true;
 }
 
 bool MindComponentText::eventFilter(QObject *watched, QEvent *event) {
   const QEvent::Type type = event->type();
+  // Tested on the field's focus, so Tab keeps its usual effect while the field does not hold the
+  // keyboard.
+  const bool proxyTab = watched == proxy_ && field_->hasFocus() && proxy_tab::isTabPress(event);
+  if (proxyTab || (watched == field_ && type == QEvent::KeyPress)) {
+    // The proxy's Tab is taken even when its command fails, or it would move the focus; the
+    // field's key is taken only when it was handled.
+    bool taken = proxyTab;
+    guarded(lcMindText, "node text key", [&] { taken = handleKey(*static_cast<QKeyEvent *>(event)) || taken; });
+    if (taken) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == field_) {
-    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
-      if (type == QEvent::FocusIn) watchProxy();
-      const bool in = type == QEvent::FocusIn;
+    const bool in = type == QEvent::FocusIn;
+    if (in || type == QEvent::FocusOut) {
+      if (in) watchProxy();
       // The focus going on to the next node's field stays with the map.
       QWidget *next = QApplication::focusWidget();
       // On FocusOut Qt has already named the next focus widget, so its parent tells whether the
@@ -295,23 +309,8 @@
         guarded(lcMindText, "node text focus change", [&] {
           if (policy_) policy_->onFocusChange(in);
         });
-    } else if (type == QEvent::KeyPress) {
-      bool handled = false;
-      guarded(lcMindText, "node text key", [&] { handled = handleKey(*static_cast<QKeyEvent *>(event)); });
-      if (handled) {
-        event->accept();
-        return true;
-      }
     }
-    // What was not consumed, focus events included, goes on to the field.
-    return QWidget::eventFilter(watched, event);
-  }
-  // Tested on the field's focus, so Tab keeps its usual effect while the field does not hold the
-  // keyboard.
-  if (watched == proxy_ && field_->hasFocus() && proxy_tab::isTabPress(event)) {
-    guarded(lcMindText, "node text key", [&] { handleKey(*static_cast<QKeyEvent *>(event)); });
-    event->accept();
-    return true;
-  }
+  }
+  // What was not consumed, focus events included, goes on to the watched object.
   return QWidget::eventFilter(watched, event);
 }
